The shipment-batch benchmark times the checks, the completion of the orders and the receipt as a single figure. When that figure changes, nothing shows which stage caused it. The set-based completion is kept for comparison, but the program's own completion is never timed by itself, so the two cannot be set side by side. The receipt also has no lower bound to be judged against.

Please make each of the three stages measurable on its own, on the same batch of 20 orders, and add a floor for reading the receipt's lines. The existing benchmarks should keep their names and what they measure.

The opening comment describes BM_ImprimeExpedicao as three pieces of work in a row: ExpedicaoPedido::Pendencias with its four checks, ExpedicaoPedido::Conclui with the phase change and the log rows, then the receipt's two statements. Only the sum of the three is reported. The sum is the right figure for what the user waits for, but it is a poor tool for finding out where the time goes.

A made-up example shows the problem. Suppose the checks take 2 ms, the completion 6 ms and the receipt 4 ms, so BM_ImprimeExpedicao reports about 12 ms. If a schema change doubles the receipt to 8 ms, the report says 16 ms, and it says the same if the checks grow from 2 to 6 ms instead. With one figure per stage, the first case shows 2, 6 and 8 and the second shows 6, 6 and 4, so the cause can be read directly.

The second gap concerns BM_ConclusaoEmConjunto. Its header entry calls it the completion alone, written as two set-based statements, for comparison. The registrations hold only that benchmark, the full print and the floor of writes, so there is no figure for Conclui alone to compare it with. Setting it against BM_ImprimeExpedicao charges the program's side with the checks and the receipt as well, which makes the set-based form look better than it is.

I therefore add BM_Pendencias, BM_Conclui and BM_Recibo, one per stage, and leave BM_ImprimeExpedicao as it is. The alternative is to have BM_ImprimeExpedicao measure its own stages with a clock and publish them as counters. That would put extra calls inside the existing timed section, and a single stage could not be selected with the benchmark filter. Separate functions avoid both problems and fit how the rest of the file is organised.

The stages differ in what they need before each iteration. Conclui writes, so a second run on the same batch would find the orders already in phase -6. By its header it logs only orders whose phase description differs from that of -6, so that second run would write no log rows. BM_Conclui therefore calls f.restaura() with the timer paused on every iteration, as the header says of the existing comparison.

The checks and the receipt only read, so I prepare their batch once, before the timed loop. Restoring on every iteration would also be correct, but the library picks the number of iterations from the timed part alone. A short read paired with a much longer untimed restore would then make the whole run far longer without making the figure any better.

The prepared state has to match what each stage meets in real use. For BM_Pendencias that is the batch right after f.restaura(), with its orders in phase -5, which the checks accept. For BM_Recibo it is the completed batch, so Conclui(Lote) runs after the restore and before the loop. The receipt probably does not look at the phase, but preparing it this way means the benchmark does not depend on that.

A benchmark that silently measures the wrong thing is worse than none, so every new one checks its result. BM_Pendencias stops if the list of refusals is not empty, because a refusal can end the checks early. BM_Conclui expects logsDaExpedicao() to equal Pedidos, which is 20. With 20 rows the iteration counts, and with 0 or 19 it stops with "wrong number of log rows".

For the receipt, the natural check is the number of lines. The report's header promises one line per volume not cancelled, and the comment beside Lote says that batch 1 holds only the 40 volumes of its 20 orders. I name that number Volumes and define it as 2 * Pedidos, so it follows the order count if someone changes it. A receipt that loads 40 rows passes, and one that loses a volume and loads 39 stops with "wrong number of receipt lines".

In the new functions I leave the loop right after SkipWithError. Once a run is marked as skipped there is nothing left to time, and pausing or resuming the timer in that state is something the library does not expect. In BM_Conclui the check runs while the timer is paused, so the break comes before ResumeTiming and the timer is not started again.

The receipt also needs something to be judged against, since BM_PisoPedidos covers only writes. BM_PisoRecibo reads the modality, tracking code, CEP, order value and delivery receipt flag of the batch's volumes in one statement and fetches all the rows. I use left joins so that the volumes stay the driving table and the other three tables are looked up for each volume. With inner joins the optimizer could start from one of the tiny tables, and the floor would then depend on its choice.

This floor leaves some things out on purpose. It does not read the batch's own row, build a report form or sort the lines, so BM_Recibo should come out above it. I set no target ratio for the pair, because there is no basis for a number until it has been measured on a real machine. The 3x target of the existing comparison stays as written. The floor needs no restore, since it does not read the phase and the completion changes orders and log rows, not volumes.

A few comments have to follow. The first line of the file speaks of the checks and the completion and should name the receipt too. The note in fixture() says that all three benchmarks share the database, which stops being true with seven. The header entry and the comment above BM_ConclusaoEmConjunto should say that its counterpart is BM_Conclui. The new registrations use milliseconds and real time like the others, so that all the figures can be compared.

There is no separate test to write, because the checks inside the loops play that part. What should be confirmed on a first run is that none of the four new entries reports an error, and that the three stage times add up to roughly the BM_ImprimeExpedicao time. An exact match is not to be expected, since a stage run alone may find warmer caches or an already started transaction.

@@ -1,4 +1,4 @@
-// Printing a shipment batch: the checks and the completion of its orders.
+// Printing a shipment batch: the checks, the completion of its orders and the receipt.
 //   BM_ImprimeExpedicao vs BM_PisoPedidos: ExpedicaoPedido::Pendencias (the four
 //     checks) and ExpedicaoPedido::Conclui (phase -6 and the log rows, one
 //     commit), then the receipt's two statements opened, for a batch of 20
@@ -8,8 +8,14 @@
 //     inserted through prepared statements with the keys known beforehand, and
 //     one commit. Each iteration puts the orders back in phase -5 and removes
 //     their log rows (untimed). Target: within 3x.
+//   BM_Pendencias, BM_Conclui, BM_Recibo: the three stages of BM_ImprimeExpedicao,
+//     each timed alone on the same batch, to tell which of them a change in
+//     BM_ImprimeExpedicao comes from.
+//   BM_Recibo vs BM_PisoRecibo: the receipt against the floor of its 40 lines
+//     read by one statement.
 //   BM_ConclusaoEmConjunto: the completion alone as two set-based statements whose
-//     condition is "id_nf_comercio in (select ... group by ...)", for comparison.
+//     condition is "id_nf_comercio in (select ... group by ...)", for comparison
+//     with BM_Conclui.
 // Compare as ratios; absolute times depend on the machine.
 
 #include "common/UnFuncoes.h"
@@ -36,6 +42,7 @@
 constexpr int Documentos = 200000;
 constexpr int PrimeiroPedido = 150001; // the batch's 20 orders: 150001 to 150020
 constexpr int Pedidos = 20;
+constexpr int Volumes = 2 * Pedidos; // each order of the batch has two volumes, none cancelled
 // Regular volumes get batch MOD(order, 2499) + 2, which is between 2 and 2500. So batch 1 holds
 // only the 40 volumes of the batch's 20 orders.
 constexpr int Lote = 1;
@@ -152,7 +159,7 @@
 
 Fixture& fixture()
 {
-    // Built on first use and shared by all three benchmarks, so the fill is paid once.
+    // Built on first use and shared by all the benchmarks, so the fill is paid once.
     static Fixture f;
     return f;
 }
@@ -180,6 +187,58 @@
         if (f.logsDaExpedicao() != Pedidos)
             state.SkipWithError("wrong number of log rows");
         state.ResumeTiming();
+    }
+}
+
+// The stages of BM_ImprimeExpedicao one by one. The checks and the receipt only read, so their
+// batch is prepared once, before the timed loop. The completion writes, so it needs a restore
+// before every iteration.
+void BM_Pendencias(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // The orders stay in phase -5, which the checks accept.
+    f.restaura();
+    for (auto _ : state) {
+        const QStringList recusas = ExpedicaoPedido::Pendencias(Lote);
+        // A refusal can end the checks early, and the time would not be that of all four.
+        if (!recusas.isEmpty()) {
+            state.SkipWithError("the batch was refused");
+            break;
+        }
+    }
+}
+
+void BM_Conclui(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.restaura();
+        state.ResumeTiming();
+        ExpedicaoPedido::Conclui(Lote);
+        state.PauseTiming();
+        if (f.logsDaExpedicao() != Pedidos) {
+            state.SkipWithError("wrong number of log rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_Recibo(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // The receipt is printed from a completed batch.
+    f.restaura();
+    ExpedicaoPedido::Conclui(Lote);
+    for (auto _ : state) {
+        TfrmRelatorioExpedicaoPedido recibo;
+        recibo.Carrega(Lote);
+        // One line per volume.
+        if (recibo.IBQ_Relatorio->recordCount() != Volumes) {
+            state.SkipWithError("wrong number of receipt lines");
+            break;
+        }
     }
 }
 
@@ -215,7 +274,36 @@
     }
 }
 
-// For comparison: the completion written as one set-based statement each, with the
+// The floor of the receipt: its lines read by one statement, without the batch's own row, the
+// report form or an order. The left joins keep the volumes as the driving table, so the other
+// tables are looked up for each volume.
+void BM_PisoRecibo(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    Transaction tr(*f.db);
+    // No restore is needed: the phase is not read and the completion leaves the volumes alone.
+    const QString volumesDoLote = QStringLiteral("select tm.NM_MODALIDADE, mne.CD_RASTREAMENTO, ep.NO_CEP, mc.VL_TOTAL_NF, mne.ST_AR"
+                                                 " from MOV_NF_EXPEDICAO mne"
+                                                 " left join MOV_NF_COMERCIO mc on (mc.ID_NF_COMERCIO = mne.ID_NF_COMERCIO)"
+                                                 " left join CAD_END_PESSOA ep on (ep.ID_END_PESSOA = mc.ID_END_ENTREGA)"
+                                                 " left join TAB_MODALIDADE_TRANSPORTE tm"
+                                                 " on (tm.ID_MODALIDADE_TRANSPORTE = mne.ID_MODALIDADE_TRANSPORTE)"
+                                                 " where mne.ID_EXPEDICAO = %1 and mne.ST_CANCELADA = 'N'")
+                                      .arg(Lote);
+    for (auto _ : state) {
+        tr.start();
+        Query volumes(tr, volumesDoLote);
+        volumes.open();
+        const int linhas = int(volumes.fetchAll().size());
+        tr.commit();
+        if (linhas != Volumes) {
+            state.SkipWithError("wrong number of receipt lines");
+            break;
+        }
+    }
+}
+
+// For comparison with BM_Conclui: the completion written as set-based statements, with the
 // condition "id_nf_comercio in (select ... group by ...)" that Firebird 3 answers by
 // reading the whole order table.
 void BM_ConclusaoEmConjunto(benchmark::State& state)
@@ -256,6 +344,10 @@
 // Times are shown in milliseconds of wall-clock time, so waits outside this thread's CPU are
 // counted.
 BENCHMARK(BM_ConclusaoEmConjunto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Conclui)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pendencias)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Recibo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PisoRecibo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImprimeExpedicao)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PisoPedidos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
